The tests for a pairing with a too-short key build the same broken record and spell out the same long error sentence in two places, wrapped differently. Keep both in one place, so that rewording the sentence cannot leave one test behind. What is checked must stay the same.

Two tests cover a pairing whose key is not 32 bytes long. One calls companion_koppeln directly through p.b.rufen, and the other goes through the window with lauf.invoke. Both start from test::test_kopplung(), set key to "abcd", save the record and expect the same sentence. The direct test has that sentence as one literal, whereas the window test splits it into two adjacent literals. A search for the full sentence therefore finds only one of them, and a change of wording has to be made twice.

I put the sentence into a constant and the three setup lines into a small function, both directly above the direct test. The function returns the result of speichern instead of asserting on it. A fatal assertion inside a void helper would only leave the helper, and the calling test would carry on without its record. With the result returned, ASSERT_TRUE stays in each test and still stops that test when the save fails. I leave the rest of the two tests apart, because one reads r.error() and the other compares a whole JSON answer.

The values do not change. The key "abcd" is hex text for two bytes, so it is still too short. For the direct call, r.error() is compared with "The pairing in companion.json is damaged: its key is not 32 bytes long. Unpair all devices, then pair again." both before and after. For the window, the two adjacent literals already join into exactly that text, so the expected object is still ok false with the same error string. The constant is a const char*, which compares with a std::string by content and becomes a JSON string in the expected object.

Neither test needs its local k beyond the setup; in the direct test I have to check that nothing further down uses it. No new test is needed, since the two existing ones pin down the sentence on both paths.

@@ -363,15 +363,23 @@
     EXPECT_NE(k->mac_id, fremd.mac_id);
 }
 
+// What pairing answers when the saved key is not 32 bytes long.
+constexpr const char* schluessel_satz =
+    "The pairing in companion.json is damaged: its key is not 32 bytes long. Unpair all devices, then pair again.";
+
+// Saves a pairing whose key is only two bytes long.
+std::expected<void, std::string> kurzen_schluessel_speichern(const fs::path& pfad) {
+    auto k = test::test_kopplung();
+    k.key = "abcd";
+    return k.speichern(pfad);
+}
+
 TEST(CompanionKoppeln, AKeyThatIsNot32BytesIsASentenceAndNothingIsSent) {
     Paarung p;
-    auto k = test::test_kopplung();
-    k.key = "abcd";
-    ASSERT_TRUE(k.speichern(p.datei));
+    ASSERT_TRUE(kurzen_schluessel_speichern(p.datei));
     auto r = p.b.rufen("companion_koppeln");
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(),
-              "The pairing in companion.json is damaged: its key is not 32 bytes long. Unpair all devices, then pair again.");
+    EXPECT_EQ(r.error(), schluessel_satz);
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(p.server.anfragen().empty());
     EXPECT_FALSE(p.b.app->config.lock()->companion);
@@ -449,13 +457,8 @@
     EXPECT_EQ(lauf.invoke("companion_status"), json::parse(R"({"ok":true,"value":{"gekoppelt":false,"sendet":false}})"));
     EXPECT_EQ(lauf.invoke("companion_entkoppeln"), json::parse(R"({"ok":true,"value":null})"));
     // A pairing whose key cannot encrypt: the sentence, and no relay asked.
-    auto k = test::test_kopplung();
-    k.key = "abcd";
-    ASSERT_TRUE(k.speichern(datei));
-    EXPECT_EQ(lauf.invoke("companion_koppeln"),
-              json({{"ok", false},
-                    {"error", "The pairing in companion.json is damaged: its key is not 32 bytes long. "
-                              "Unpair all devices, then pair again."}}));
+    ASSERT_TRUE(kurzen_schluessel_speichern(datei));
+    EXPECT_EQ(lauf.invoke("companion_koppeln"), json({{"ok", false}, {"error", schluessel_satz}}));
     EXPECT_EQ(lauf.invoke("companion_status"), json::parse(R"({"ok":true,"value":{"gekoppelt":true,"sendet":false}})"));
 }
 
